ReadTimeline gives up at the first bad field, and its message, such as "a clip of negative length", does not say which track or clip is wrong. Someone mending a stored timeline has to hunt for the spot, then load again to learn of the next mistake.

One failed read should report every bad clip, track and timeline-level field as a single std::runtime_error, one line each, with its position and stored name. The first fault of a clip or track is enough, and clips of a track whose own fields fail can be skipped. Good timelines must read as before.

ReadTimeline walks the stored form from top to bottom and lets the first exception out. The timeline's duration, the tracks and the clips are all handled in one function, and each check is a bare throw. That does give the caller a whole timeline or none, but it tells the person who wrote the file very little.

The first weakness is the text. Messages such as "a clip of negative length", "a clip is not an object" and "a track is not an object" carry no position. The two range-based loops have no index, so the place is already lost when the throw happens. In a timeline with a dozen tracks, the reader of the message has to search by hand.

The second weakness is that reading stops at once. A timeline with three bad clips needs three loads before all of them are known. The clips of one track are read independently in this loop, so one bad clip is no reason to leave the next one unread.

Take a timeline with one track of a registered kind named "Props" and three clips: the first has start 0 and duration -1, the second has the text "a" as its start and duration 1, and the third has start 1 and duration 1. Today the read throws "a clip of negative length" and says nothing about the second clip. I want the error to hold two lines: track 0 "Props", clip 0: a clip of negative length, and then track 0 "Props", clip 1: "start" is not a number. The third clip is fine and adds no line, assuming its kind accepts the rest of its fields.

The simplest remedy would be to put a position into each message at its throw. That does not reach what ReadTrack and ReadClip throw, because those are virtual and each track kind raises its own errors. It would not help with stopping early either. A small collector, Problems, solves both: its Try runs one step, catches what the step throws and stores the message behind the place. Every kind gets positions without having to change.

The place comes from PlaceOf, which joins the word, the index and the stored name when that name is a string. I count from 0, because that is how the entries are addressed in the JSON array. A name of the wrong type is simply left out of the place, since building a place must never throw a field error itself. On an entry that is not an object, find returns end, so the index alone is shown.

The granularity needs some thought. A clip is one step, so a clip with two bad fields reports the first of them. A track's own fields are also one step, and if they fail I do not go on to its clips. ReadTrack runs before the clips so that a kind's ReadClip can use what it set, and calling ReadClip on a half-read track could produce errors that only follow from the first one. The other tracks are still read.

At the timeline level the same rule covers the fixed duration and the shape of "tracks". With a duration of -2 and an object in place of the tracks array, the present code throws "a negative duration" and never looks at the tracks. The new code reports timeline: a negative duration, followed by timeline: "tracks" is not an array. A timeline without a "tracks" key still comes back without tracks, unless its duration was bad, in which case it still throws.

To keep the structure readable, I move the handling of one clip into ReadClipInto and leave the track's handling in ReadTimeline as a local lambda, because it needs the timeline, the collector and the references together. The clip function does its checks in the same order as now. Its arguments are all evaluated before AddClip runs, so a clip that fails leaves nothing behind in the track. A track with bad clips is still added to the timeline, which is harmless: ThrowIfAny runs before the return, and the unfinished timeline is freed as the exception leaves.

The exception type changes in some cases. A "type" that holds a number makes the JSON library throw its own type error from value, and that type escapes today. After the change it becomes a line in a std::runtime_error. The header promises only std::exception, so this stays within the contract, and one type is easier to handle than several. A caller that catches the library's own type here would notice, and I think that is unlikely.

Two things should not be collected. std::bad_alloc says nothing about the file, and going on after it would be pointless, so Try passes it up unchanged. Anything that does not derive from std::exception is not caught and leaves as it does today.

Reading on after a fault means that ReadTrack and ReadClip are called for later entries on a read that will fail anyway. They receive the TemplateContext, so a kind that registers something there would do it for a timeline that is then dropped. That can already happen for the entries before the first fault, so kinds probably cope with it, but it is worth checking in the built-in ones. On a good timeline the calls and their order stay the same. The extra cost is one or two short strings per track and clip, which is small beside the clip and asset already allocated for each.

The old wording stays whole after the place, so a check that searches for a part of the message still holds. A check that compares the entire text would not, and the existing tests need a look for that. ReadTimeline is also called from the code that registers the timeline's asset type, which passes its result straight on. Whatever finally prints the message now gets several lines when there are several faults, which I prefer to one long line joined by semicolons.

Tests should pin down the "Props" example with both of its lines in order, and a case with a bad clip in each of two tracks so that the track index is checked too. A kind whose ReadTrack throws should give exactly one line for that track, even when its clips are also bad, while the next track's faults still appear. I would also cover the bad duration together with the misplaced object, a non-string "type" arriving as std::runtime_error, and a valid timeline whose tracks, clips and duration come out as they do now. The comment at the top says that a bad field throws; it should say instead that reading goes on and throws once at the end.

@@ -3,14 +3,16 @@
  * table of factories for each track by kind, lets that track read its own fields and its clips
  * through virtual calls, then hands it to the timeline. Ownership runs downward, from timeline to
  * track to clip to asset, while the links back up are raw pointers set in AddClip. A kind has to
- * be registered before a timeline that names it is read. A bad field throws, so a caller gets a
- * whole timeline or none.
+ * be registered before a timeline that names it is read. Reading goes on past a bad track or clip
+ * and throws once at the end with what it found, so a caller gets a whole timeline or none.
  */
 #include "engine/timeline/timeline_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "engine/scene/game_object.h"
@@ -20,6 +22,45 @@
 
 namespace {
 using nlohmann::json;
+
+// What is wrong with one timeline, each entry with the place it was found at.
+class Problems {
+  public:
+    void Add(const std::string& place, const std::string& message) {
+        found_.push_back(place + ": " + message);
+    }
+    // Runs one step of the reading and notes what it throws under the place. Running out of memory
+    // says nothing about the stored form, so that goes straight up.
+    template <class Step>
+    void Try(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Add(place, e.what());
+        }
+    }
+    // One error for all of them, a line each, in the order they were found.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) text += "\n" + found_[i];
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// Gives: track 1 "Props". The index counts from 0, as in the stored array. The name is left out
+// when the entry has none or it is not text.
+std::string PlaceOf(const char* what, size_t index, const json& entry) {
+    std::string place = std::string(what) + " " + std::to_string(index);
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+        place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
 
 // The table is built on first use, so kinds can be registered before this translation unit's own
 // statics exist. std::less<> lets a string_view be looked up without making a string.
@@ -39,6 +80,17 @@
     if (!it->is_number() || !std::isfinite(it->get<double>()))
         throw std::runtime_error(std::string("\"") + key + "\" is not a number");
     return it->get<double>();
+}
+
+// Adds one stored clip to its track. A bad field throws before AddClip runs, so a bad clip leaves
+// nothing in the track.
+void ReadClipInto(TrackAsset& track, const json& c, TemplateContext& refs) {
+    if (!c.is_object()) throw std::runtime_error("a clip is not an object");
+    const double start = Seconds(c, "start", 0, true);
+    // A length of zero is accepted, and the start may be negative.
+    const double length = Seconds(c, "duration", 0, true);
+    if (length < 0) throw std::runtime_error("a clip of negative length");
+    track.AddClip(track.ReadClip(c, refs), start, length, c.value("name", std::string()));
 }
 }  // namespace
 
@@ -138,16 +190,18 @@
 
 std::unique_ptr<TimelineAsset> ReadTimeline(const json& f, TemplateContext& refs) {
     auto timeline = std::make_unique<TimelineAsset>();
-    if (f.contains("duration")) {
+    Problems problems;
+    auto readDuration = [&] {
         // The key is known to be there, so the -1 is not used here. Without the key fixedDuration
         // keeps its own -1, which duration() takes as "use the clips".
         timeline->fixedDuration = Seconds(f, "duration", -1, true);
         if (timeline->fixedDuration < 0) throw std::runtime_error("a negative duration");
-    }
-    auto tracks = f.find("tracks");
-    if (tracks == f.end()) return timeline;
-    if (!tracks->is_array()) throw std::runtime_error("\"tracks\" is not an array");
-    for (const json& t : *tracks) {
+    };
+    if (f.contains("duration")) problems.Try("timeline", readDuration);
+
+    // A track that fails on its own fields throws, and its clips are not read. A clip that fails
+    // is noted by itself, and the clips after it are still read.
+    auto readTrack = [&](const json& t, const std::string& place) {
         if (!t.is_object()) throw std::runtime_error("a track is not an object");
         const std::string type = t.value("type", std::string());
         std::unique_ptr<TrackAsset> track = TimelineTrackTypes::Create(type);
@@ -158,18 +212,25 @@
         track->ReadTrack(t, refs);
         if (auto clips = t.find("clips"); clips != t.end()) {
             if (!clips->is_array()) throw std::runtime_error("\"clips\" is not an array");
-            for (const json& c : *clips) {
-                if (!c.is_object()) throw std::runtime_error("a clip is not an object");
-                const double start = Seconds(c, "start", 0, true);
-                // A length of zero is accepted, and the start may be negative.
-                const double length = Seconds(c, "duration", 0, true);
-                if (length < 0) throw std::runtime_error("a clip of negative length");
-                track->AddClip(track->ReadClip(c, refs), start, length,
-                               c.value("name", std::string()));
+            for (size_t k = 0; k < clips->size(); ++k) {
+                const json& c = (*clips)[k];
+                problems.Try(place + ", " + PlaceOf("clip", k, c),
+                             [&] { ReadClipInto(*track, c, refs); });
             }
         }
         timeline->AddTrack(std::move(track));
-    }
+    };
+    auto tracks = f.find("tracks");
+    if (tracks != f.end() && !tracks->is_array()) {
+        problems.Add("timeline", "\"tracks\" is not an array");
+    } else if (tracks != f.end()) {
+        for (size_t i = 0; i < tracks->size(); ++i) {
+            const json& t = (*tracks)[i];
+            const std::string place = PlaceOf("track", i, t);
+            problems.Try(place, [&] { readTrack(t, place); });
+        }
+    }
+    problems.ThrowIfAny();
     return timeline;
 }
 
